Validating a city does much work whose result is thrown away. Each building footprint is measured exactly against street after street, however far away they are. Text naming each footprint and each placed thing is put together even when nothing is wrong with it. The check for repeated ids also builds a search tree for lists that have no repeats. This cost is paid whenever a city that parses is checked, and it grows with the size of the city. Make validation of a sound city cheaper. The issues reported for a broken city must keep their wording and order.

The expensive part of `ValidateCity` is its pairwise work. `buildingOnStreet` goes through `c.streets` for each footprint and calls `SegmentToRect` on each street until one is too close. In a sound city no street is too close, so the loop runs to its end for every footprint, and the number of exact measurements is the number of footprints times the number of streets. `onStreet` has the same form for points that must lie on a road, except that it can stop at the first street that holds the point.

Almost all of those measurements have an obvious answer. A building usually stands beside a handful of streets and far from the others, yet the present condition has no cheap way to say so. `DistanceToSegment` and `SegmentToRect` return true distances, so each call probably costs at least one square root, and the rectangle version probably several. That is a lot to pay for learning that something on the other side of the city is not on this street.

The second cost is text. Each `Footprint` carries a `std::string item` such as "block 12 building 3", and each `Placed` carries one such as "money 7". These strings are read only inside `fail` calls, so a sound city builds all of them and uses none. Names like the block one have 19 characters, which is more than common standard libraries store inside the string object, so they usually cost a heap allocation as well. They also make the `Footprint` elements larger, and the placement loop walks over those elements again and again.

The third cost is smaller. The `unique` lambda inserts every id into a `std::set<int>`, which allocates a node per id, although the normal answer is that nothing repeats. `idsOf` also lets its vector grow step by step when the final size is known from the start.

For the streets I want a cheap rejection in front of the exact test, not a replacement for it. A new `StreetReach` holds a street's id, its two ends, half its width and a box around the centre line, widened by that half width plus a slack of 1. `MayTouch` compares a rectangle with that box using at most four comparisons. If it says no, the street is skipped. If it says yes, the same distance function runs with the same limit as today, so the box itself never decides that something is on a street.

The slack is what makes this safe. Coordinates may be as large as `kFar`, and a float near 100000 has steps of about 0.008, so a computed distance can differ a little from the true one. Without slack, the box and the exact test could disagree about a building that stands right at the limit. A full unit is well above that rounding, so whatever the box rules out is something the exact test would also have refused. The price is a few extra exact tests for things that stand within a unit of the kerb.

Take a street from (0, 0) to (100, 0) with width 12. Half the width is 6, so the box runs from -7 to 107 in x and from -7 to 7 in z. A footprint from (200, 50) to (220, 60) goes through `SegmentToRect` today, which gives a distance of more than 100, and that is compared with 5.99. With the box, its lowest x of 200 is above 107 and the street is skipped at once. Both ways the street is not a hit.

Now take points near the same street. At (50, 5.9) the box lets the point through, the distance is 5.9, and 5.9 is not above 6, so it is on the road as before. At (50, 6.5) the box also lets it through, and the exact test then refuses it, again as before. At (50, 40) the z value is above 7, so no distance is computed. The three answers match the present ones, and only the last is reached by a shorter way.

I considered comparing squared distances to save the square root. That would change the rounding exactly at the limit, where a building flush with a street depends on the 0.01 allowance, and it would still do the projection for each distant pair. A grid over the streets would reduce the number of pairs further, but it has to be built for each validation and needs care to keep the first street hit in file order, since that street's id goes into the message. The box keeps the loop order, so the id that is named stays the same.

For the names, I keep the parts instead of the text. `Footprint` stores the block or garage id and the index of the building, with -1 for a garage, and its `Item()` puts the name together when a check fails. `Placed` stores a `const char*` kind with optional pointers to an id and a mission type, because the player's spawn has neither of them and a mission is named by its type. The pointers refer to members of `c`, which is const and outlives the vector, so they stay valid during the whole loop.

The texts have to be identical. Money with id 7 placed at a height of 5 is reported today as "money 7" with "floats above or sinks below the ground". `Item()` starts from "money" and appends a space and the id, which gives the same item. A mission gives "mission " followed by its type, and the spawn gives just "spawn". When something stands inside a building, both names are built at that moment, in the order the message needs.

For the ids, a sorted copy answers the question of whether anything repeats with a single allocation, and `unique` returns when no neighbours are equal. I do not report from the sorted copy, because that would change the order of the issues. For the ids 9, 2, 9, 2 the present code names 9 first and then 2, while a sorted list would name 2 first. So the set remains for lists that do contain a repeat, and an id that appears three times still gives two issues.

The `margin` parameter of `onStreet` goes away, since its call in the placement loop passes 0.0f and the limit is then simply half the width. No signature outside the function changes. The city scene and the mission levels both get their city from `LoadCity`, and the fuzz target calls `CheckCityText`, so each of them benefits without being touched.

Tests should pin down the results and not the speed. A useful case takes the sound city, breaks it in several ways at once and compares the complete list of items and reasons in order: a building on a street, a pickup inside a building, a garage point off the road and ids repeated out of order. Two footprints on either side of the 5.99 limit for a street of width 12 would guard the exact test behind the box, and a diagonal street would help too, because its box covers much ground that the street does not.

@@ -514,11 +514,49 @@
     return best;
 }
 
-// A named position awaiting the placement checks; mustBeOnRoad adds the test against the streets.
+// A street's centre line with half its width, and a box in plan view outside which nothing can
+// touch the street. Most things lie far from most streets, and the box settles those pairs with a
+// few comparisons, where the exact distance takes one square root or several.
+struct StreetReach {
+    // Keeps rounding out of the answer: even for coordinates near kFar the error of a float
+    // distance is well below this, so the exact test would refuse whatever the box rules out.
+    static constexpr float kSlack = 1.0f;
+
+    int id;
+    Vector2 a, b;
+    float half;
+    float xMin, zMin, xMax, zMax;
+
+    explicit StreetReach(const CityStreet& s) : id(s.id), a(s.a), b(s.b), half(s.width * 0.5f) {
+        const float reach = half + kSlack;
+        xMin = std::min(a.x, b.x) - reach;
+        zMin = std::min(a.y, b.y) - reach;
+        xMax = std::max(a.x, b.x) + reach;
+        zMax = std::max(a.y, b.y) + reach;
+    }
+    // False means surely apart; true only means that the exact distance has to be measured. A
+    // point is passed as a rect without size.
+    bool MayTouch(float x0, float z0, float x1, float z1) const {
+        return !(x1 < xMin || x0 > xMax || z1 < zMin || z0 > zMax);
+    }
+};
+
+// A position awaiting the placement checks; mustBeOnRoad adds the test against the streets. It
+// keeps the parts of its name, and Item joins them once there is an issue to report. The pointers
+// refer into the city and are null for a part that the name does not have.
 struct Placed {
-    std::string item;
+    const char* kind;
+    const int* id;
+    const std::string* type;
     Vector3 position;
     bool mustBeOnRoad;
+
+    std::string Item() const {
+        std::string item = kind;
+        if (id) item += " " + std::to_string(*id);
+        if (type) item += " " + *type;
+        return item;
+    }
 };
 
 }  // namespace
@@ -561,6 +599,11 @@
     auto unique = [&](const std::string& kind, const std::vector<int>& ids) {
         // An id is compared only within its own kind, so money 3 and gem 3 may both exist. Each
         // repeat is reported, so an id used three times gives two issues.
+        // A sorted copy shows cheaply that nothing repeats, which is the usual case. The set is
+        // needed only to report repeats in the order of the list.
+        std::vector<int> sorted = ids;
+        std::sort(sorted.begin(), sorted.end());
+        if (std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end()) return;
         std::set<int> seen;
         for (int id : ids)
             if (!seen.insert(id).second) fail(kind, "has the id " + std::to_string(id) + " twice");
@@ -568,6 +611,7 @@
     // Generic because the lists hold different types that share only an `id` member.
     auto idsOf = [](const auto& list) {
         std::vector<int> ids;
+        ids.reserve(list.size());
         for (auto& e : list) ids.push_back(e.id);
         return ids;
     };
@@ -607,41 +651,52 @@
         }
     }
     // Buildings stand off the streets.
-    auto onStreet = [&](float x, float z, float margin) {
+    const std::vector<StreetReach> reaches(c.streets.begin(), c.streets.end());
+    auto onStreet = [&](float x, float z) {
         // Street distances run from the centre line, hence half the width: a street 12 wide
         // reaches 6 to each side, and as far past its ends in a rounded cap.
-        for (auto& s : c.streets)
-            if (DistanceToSegment({x, z}, s.a, s.b) <= s.width * 0.5f + margin) return true;
+        for (auto& s : reaches)
+            if (s.MayTouch(x, z, x, z) && DistanceToSegment({x, z}, s.a, s.b) <= s.half) return true;
         return false;
     };
     auto buildingOnStreet = [&](const Rect& r) {
         // The 0.01 lets a building stand flush with the street despite rounding. At width 12 the
         // limit is 5.99, so a footprint 6 from the centre line passes and one at 5.9 does not. The
         // first street hit is returned, and -1 stands for none.
-        for (auto& s : c.streets)
-            if (SegmentToRect(s.a, s.b, r) < s.width * 0.5f - 0.01f) return s.id;
+        for (auto& s : reaches)
+            if (s.MayTouch(r.xMin(), r.yMin(), r.xMax(), r.yMax()) && SegmentToRect(s.a, s.b, r) < s.half - 0.01f)
+                return s.id;
         return -1;
     };
+    // Named on demand like Placed, which also keeps the elements small for the loops below.
     struct Footprint {
-        std::string item;
+        int id;        // of the block or the garage
+        int building;  // index in the block's list, -1 for a garage
         Rect rect;
         float height;
+
+        std::string Item() const {
+            if (building < 0) return "garage " + std::to_string(id);
+            return "block " + std::to_string(id) + " building " + std::to_string(building);
+        }
     };
     std::vector<Footprint> footprints;
+    size_t footprintCount = c.garages.size();
+    for (auto& b : c.blocks) footprintCount += b.buildings.size();
+    footprints.reserve(footprintCount);
     for (auto& b : c.blocks)
         for (size_t k = 0; k < b.buildings.size(); ++k)
-            footprints.push_back({"block " + std::to_string(b.id) + " building " + std::to_string(k), b.buildings[k].rect,
-                                  b.buildings[k].height});
+            footprints.push_back({b.id, static_cast<int>(k), b.buildings[k].rect, b.buildings[k].height});
     // Garages join the block buildings, so they too must keep off the streets and nothing may be
     // placed in them.
-    for (auto& g : c.garages) footprints.push_back({"garage " + std::to_string(g.id), g.building, g.height});
+    for (auto& g : c.garages) footprints.push_back({g.id, -1, g.building, g.height});
     for (auto& f : footprints)
-        if (int s = buildingOnStreet(f.rect); s >= 0) fail(f.item, "stands on street " + std::to_string(s));
+        if (int s = buildingOnStreet(f.rect); s >= 0) fail(f.Item(), "stands on street " + std::to_string(s));
 
     // Every placed thing: on reachable ground, none inside a building; spawn points on a road.
     std::vector<Placed> placed;
-    auto add = [&](const std::string& kind, const std::vector<CityPoint>& list, bool road) {
-        for (auto& p : list) placed.push_back({kind + " " + std::to_string(p.id), p.position, road});
+    auto add = [&](const char* kind, const std::vector<CityPoint>& list, bool road) {
+        for (auto& p : list) placed.push_back({kind, &p.id, nullptr, p.position, road});
     };
     add("money", c.money, false);
     add("gem", c.gems, false);
@@ -652,28 +707,28 @@
     add("obstacle", c.obstacles, false);
     add("girlSpawn", c.girlSpawns, true);
     add("policeSpawn", c.policeSpawns, true);
-    for (auto& m : c.missions) placed.push_back({"mission " + m.type, m.position, false});
+    for (auto& m : c.missions) placed.push_back({"mission", nullptr, &m.type, m.position, false});
     // This is the garage's own position, not its building. The building is among the footprints,
     // so the point is tested against that as well as for lying on a street.
-    for (auto& g : c.garages) placed.push_back({"garage " + std::to_string(g.id), g.position, true});
-    placed.push_back({"spawn", c.spawnPosition, true});
+    for (auto& g : c.garages) placed.push_back({"garage", &g.id, nullptr, g.position, true});
+    placed.push_back({"spawn", nullptr, nullptr, c.spawnPosition, true});
     for (const Placed& p : placed) {
         const float x = p.position.x, z = p.position.z;
         // The edge of the ground counts as off it. The remaining checks are skipped for such a
         // point, so it is reported once.
         if (!Inside(c.ground, x, z) || Inside(c.water, x, z)) {
-            fail(p.item, "is off the ground (in the water or beyond the edge)");
+            fail(p.Item(), "is off the ground (in the water or beyond the edge)");
             continue;
         }
-        if (p.position.y < -0.5f || p.position.y > 4.0f) fail(p.item, "floats above or sinks below the ground");
+        if (p.position.y < -0.5f || p.position.y > 4.0f) fail(p.Item(), "floats above or sinks below the ground");
         for (auto& f : footprints)
             if (Inside(f.rect, x, z, 0.5f) && p.position.y < f.height) {
-                fail(p.item, "is inside " + f.item);
+                fail(p.Item(), "is inside " + f.Item());
                 // One building is enough to refuse the item, so overlapping footprints do not add
                 // further issues.
                 break;
             }
-        if (p.mustBeOnRoad && !onStreet(x, z, 0.0f)) fail(p.item, "is not on a road");
+        if (p.mustBeOnRoad && !onStreet(x, z)) fail(p.Item(), "is not on a road");
     }
     // The centre is the middle of the box, so its top is centre plus half the size. With the water
     // at -2 the top may reach -1: centre -6 and height 8 give -2, which passes, while centre -4
